While the duplicate-clue check reads the clues, F2 and F3 work, but F1, the fill's pause key, is taken and silently dropped. F1 should pause the reading there, silence the tone and show the slot just read together with its clue, if it has one. F2 and F3 keep working during the pause, Esc aborts the check, and any other key resumes it.

Outside step mode, a key pressed while a matching pair is shown also waits until the full second is over. It should end the display early and still reach the fill, as in step mode.

The reading loop calls poll_key_during_work once per slot and compares the result with KEY_ESCAPE, KEY_F2 and KEY_F3. That call takes the key out of the buffer, so a key that matches none of the three is gone. F1 is such a key. During a fill it means pause, because fill_keys_between_steps reads F1 as pause, F2 as sound and F3 as step mode. Two of these three keys therefore work while the clues are read, and the third disappears without any sign.

The second gap is in the display of a matching pair. In step mode the code loops on key_waiting, which only looks, so the key remains for the fill loop. Outside step mode it calls wait_ms(PAIR_SHOWN_MS) and looks at no key during that second. Nothing is lost there, because the key stays in the buffer. However, whoever presses Esc or F1 at that moment gets no response until the second has passed.

For the first gap, take slot 10 with the sound on. The tone is CHECK_TONE_STEP_HZ times the slot number, so 160 Hz. If F1 is in the buffer now, it is taken, no branch matches, and the loop goes on to slot 11 at 176 Hz. With the new behaviour the same key calls pause_reading(10). The tone stops, the slot and its clue are shown, and slot 11 is not read before a further key arrives.

I considered calling fill_keys_between_steps from the loop, since it already knows all the keys. It belongs to the steps between words, though, and I would have to check how it pauses and what it draws. It also knows nothing of the rising tone or of the slot that has just been read. A pause of the check's own can silence the speaker first and show something useful, so I keep the key handling here.

The pause needs a visible sign, otherwise it looks like a hang. Adding a new message would mean a new text outside this code. The material at hand is better: toggle_slot_highlight marks the slot's cells, and clue_memory.clue_text[s] holds the clue that the loop has just brought up to date. Together they tell the user how far the reading has come. The highlight is drawn with XOR, so a second call after the pause restores the picture. No letter changes in between, which is what the comment on that function requires.

A word can be stored without a clue text. Printing an empty string after clearing the status line would leave that line blank, so pause_reading replaces the line only when the clue is not empty. Otherwise CHECKING_TEXT stays where it is. A stored clue holds at most CLUE_TEXT_SIZE - 1 characters, that is 63, so it is short enough for print_at's buffer of 140. It is passed through "%s", so a percent sign in a clue does no harm.

F2 and F3 should keep their meaning during the pause, and neither should end it. I move their two actions into take_switch_key, which returns true when it has used the key. The pause loops for as long as that is so, and the reading loop calls the same function for its own keys. This keeps one definition of what F2 does, including the speaker_off when the sound goes off. With two copies, one could easily be changed without the other.

Any other key ends the pause. A second F1 therefore resumes the reading, as do Enter and the space bar, and Esc makes pause_reading return false. The highlight is taken off and the checking text is put back before the return in either case. An abort from the pause thus leaves the same status text as an abort without one, and the caller receives DuplicateCheck::ABORTED in both. That still agrees with the header, which describes ABORTED as Esc while reading the clues.

In the pause I use wait_key and not another polling loop. The loop's own poll_key_during_work is meant for work that does not wait, and here the program really does wait for the user. wait_key probably also honours a request to close the window, as the other keyboard looks do, but that has to be checked in the key-reading code. The speaker is switched off before the wait, because speaker_tone is continuous and would otherwise sound for the whole pause.

For the pair I keep the full second as the upper limit and divide it into steps of 50 ms. Before each step hold_pair asks key_waiting_during_work, and it returns as soon as a key is there. Suppose a key arrives 120 ms after the pair appears. At present the display lasts the full 1000 ms. In the new form the looks at 0, 50 and 100 ms find nothing, the look at 150 ms finds the key, and the display ends there. With no key, twenty steps of 50 ms add up to the same 1000 ms.

The key must not be taken during the pair display. If I read it there, I would have to act on Esc myself, and the only result for that is ABORTED, which the header ties to the reading of the clues. If I dropped it, the user's request would be lost, which is the very fault I am removing from the reading loop. Leaving the key in the buffer follows the rule that the step mode branch already states in its comment. The cost is that F1 does not hold the pair on the screen; step mode remains the way to study a pair.

A key that is already waiting when the pair appears ends the display at once. Step mode behaves the same way today, because its loop finds key_waiting true on the first look. If the waiting key is still there when another pair is shown in the same call, that display is short too. I accept this, since a waiting key means that the user wants the fill to react. The removal itself does not depend on the length of the display: the letters are copied before it, and both highlights are taken off after it.

I choose key_waiting_during_work over key_waiting for the timed display because nobody is being asked for a key there. The machine's interface says that such a look does not receive a script's keys, only keys typed ahead. Scripted runs should therefore keep their full second and their key order. The step mode branch keeps key_waiting, because it really waits for a key and a script has to be able to supply it.

Tests should pin down the pause first. F1 followed by Enter has to give DONE, and F1 followed by Esc has to give ABORTED. F1, F2 and Enter should leave sound_on switched and still give DONE. The picture of the paused slot's cells should be the same before and after the pause, and the status line should show the checking text again. For the pair, a key typed ahead that the reading has not consumed should still be in the buffer when check_duplicate_clues returns, with less than 1000 ms spent on the display. Without a key, the display should still take 1000 ms.

@@ -3,7 +3,9 @@
  * the pair so that it can be filled anew. check_duplicate_clues first refreshes the stored clue
  * texts, then compares the slots pair by pair, shows a match on the screen and passes one slot to
  * backtrack. It stops at the first pair where that really frees a cell, so one call empties one
- * slot at most. Esc while the clues are read aborts the check.
+ * slot at most. While the clues are read, Esc aborts the check and F1 pauses it, showing the slot
+ * just read and its clue. A key typed while a pair is shown ends the display and stays for the
+ * fill loop.
  */
 #include "composition/duplicate_clues.h"
 
@@ -32,6 +34,8 @@
 constexpr int LONGEST_CLUE_WORD = 62;
 constexpr uint32_t CHECK_TONE_STEP_HZ = 16;
 constexpr uint32_t PAIR_SHOWN_MS = 1000;
+// How often the keyboard is looked at in that time; it divides PAIR_SHOWN_MS evenly.
+constexpr uint32_t PAIR_KEY_LOOK_MS = 50;
 
 bool holds_any(const char* word, const char* const* fragments, size_t n) {
     for (size_t f = 0; f < n; ++f)
@@ -52,7 +56,63 @@
     return i;
 }
 
-// Reads the clues that changed, with a tone rising slot by slot; false on Esc.
+void show_checking_text() {
+    clear_status_line();
+    print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", CHECKING_TEXT);
+}
+
+// F2 switches the sound and F3 step mode; false when k is neither of them.
+bool take_switch_key(KeyCode k) {
+    if (k == KEY_F2) {
+        sound_on = !sound_on;
+        if (!sound_on) speaker_off();
+        return true;
+    }
+    if (k == KEY_F3) {
+        set_step_mode(!step_mode);
+        return true;
+    }
+    return false;
+}
+
+// Holds the reading at slot s, whose clue has just been brought up to date, and shows both. F2 and
+// F3 act without ending the pause, any other key ends it; false when that key is Esc.
+bool pause_reading(int16_t s) {
+    // The tone is continuous and would sound through the whole pause.
+    if (sound_on) speaker_off();
+    const char* clue = clue_memory.clue_text[s];
+    // For a word stored without a text the line keeps the checking text.
+    if (clue[0] != 0) {
+        clear_status_line();
+        print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", clue);
+    }
+    toggle_slot_highlight(s);
+
+    KeyCode k = wait_key();
+    while (take_switch_key(k)) k = wait_key();
+
+    // The screen is put back on Esc as well, so both ways out leave the same picture.
+    toggle_slot_highlight(s);
+    show_checking_text();
+    return k != KEY_ESCAPE;
+}
+
+// Keeps the highlighted pair on the screen: in step mode until a key comes, otherwise for
+// PAIR_SHOWN_MS or until a key comes sooner. The key is only looked at and stays for the fill loop.
+void hold_pair() {
+    if (step_mode) {
+        while (!key_waiting()) {
+        }
+        return;
+    }
+    for (uint32_t shown = 0; shown < PAIR_SHOWN_MS; shown += PAIR_KEY_LOOK_MS) {
+        if (key_waiting_during_work()) return;
+        wait_ms(PAIR_KEY_LOOK_MS);
+    }
+}
+
+// Reads the clues that changed, with a tone rising slot by slot; false on Esc, also when it ends
+// a pause.
 bool read_clues() {
     for (int16_t s = 0; s < slot_table.slot_count; ++s) {
         if (clue_memory.clue_stale[s] == 1) {
@@ -62,16 +122,12 @@
         // The pitch follows the slot number: slot 10 sounds at 160 Hz.
         if (sound_on) speaker_tone(CHECK_TONE_STEP_HZ * static_cast<uint32_t>(s));
         const KeyCode k = poll_key_during_work();
-        if (k == KEY_ESCAPE) {
+        const bool stopped = k == KEY_F1 ? !pause_reading(s) : k == KEY_ESCAPE;
+        if (stopped) {
             if (sound_on) speaker_off();
             return false;
         }
-        if (k == KEY_F2) {
-            sound_on = !sound_on;
-            if (!sound_on) speaker_off();
-        } else if (k == KEY_F3) {
-            set_step_mode(!step_mode);
-        }
+        take_switch_key(k);
     }
     if (sound_on) speaker_off();
     return true;
@@ -105,6 +161,7 @@
     }
 }
 
+// Marks the two slots of a pair, and the slot at which the reading of the clues is paused.
 // Drawing with XOR twice gives the old picture back, so calls come in pairs and the slot's letters
 // must not change in between.
 void toggle_slot_highlight(int16_t s) {
@@ -121,8 +178,7 @@
 }
 
 DuplicateCheck check_duplicate_clues() {
-    clear_status_line();
-    print_at(STATUS_TEXT_X, STATUS_TEXT_Y, "%s", CHECKING_TEXT);
+    show_checking_text();
     if (!read_clues()) return DuplicateCheck::ABORTED;
 
     const int16_t n = slot_table.slot_count;
@@ -152,13 +208,7 @@
                 search_memory.removed_duplicate[k] = static_cast<char>(slot_table.pattern[k][u]);
             search_memory.removed_duplicate[len] = 0;
 
-            // In step mode the key stays for the fill loop.
-            if (step_mode) {
-                while (!key_waiting()) {
-                }
-            } else {
-                wait_ms(PAIR_SHOWN_MS);
-            }
+            hold_pair();
             // Taken off before backtrack changes the pattern, since XOR must meet the same letters
             // again.
             toggle_slot_highlight(i);
